The tests for TStdStream measure how many bytes move, but they do not look at which bytes move. The chunk test sends one repeated character and the file test reads one repeated character, so lost order, damaged values or a repeated piece of the right length would go unnoticed. Please make the tests check the content as well: raw output, text lines, input from a file, and the queue kept for a closed handle. Output and error with different data of more than one chunk should also be covered. The existing size and order checks must stay.

TStdStream exists to carry bytes between queues and descriptors, so the first thing its tests should establish is that the bytes that come out are the bytes that went in. At present they establish something weaker. Pipe::drain adds up the return values of ::read and throws the buffer away, so a test that empties a pipe learns a total and nothing about the content.

The test data hides the same gap. The output test queues QByteArray(10000, 'x') and the file test writes QByteArray(5000, 'i'). Even if drain returned the bytes, a buffer of one repeated character looks the same after any reordering. Both halves therefore have to change: the helper must hand back the content, and the data must make position visible.

Take the output test as an example. With 10000 copies of 'x', the expected sizes are 4096, 4096 and 1808. Suppose the pump sent the second chunk before the first, or sent the first chunk twice and dropped the second. The sizes would still be 4096, 4096 and 1808, and every byte would still be 'x', so the present check would pass in both cases.

I want data that repeats with a period that does not divide the chunk size. Counting from 0 to 250 and starting over does this, because 4096 leaves a remainder of 80 when divided by 251. The first chunk then starts with 0, the second with 80 and the third with 160. Swapped chunks, or one chunk sent twice, now give a different byte sequence although their sizes are unchanged.

A period of 256 would be the obvious choice, and it would be a poor one. Since 4096 is a multiple of 256, each full chunk would hold identical bytes, and a swap of the first two would again be invisible. Random data would also work, but a fixed rule keeps failures reproducible and needs no seed. The range up to 250 also includes zero bytes, carriage returns, line feeds and values above 127, so a transfer that treated raw data as text would probably show up too.

For the helper itself I prefer changing what drain returns over adding a second reader beside it. Pipe is local to this test file, so no other file depends on the return type. A QByteArray still gives the count through size(), and the loop keeps its condition: it reads while ::read returns more than zero. Two functions that both empty the pipe would invite a mistake, because whichever ran second would find nothing.

The text lines need their own expected value. TFifo states that text from Writeln is stored as UTF-16LE without a byte-order mark, and its default separator is a carriage return and a line feed. I build the expected bytes from each QChar, low byte first and then high byte, with the separator at the end. Reading the expectation back through TFifo::readLine would be shorter, but then an encoding error made the same way in both directions could cancel itself out.

The line "hello" shows the difference. It has five characters plus two for the separator, which makes 14 bytes, and 14 is all that the present check asks for. The same text with the two bytes of every character swapped is also 14 bytes long and passes today. The new comparison expects 68 00 first and 0D 00 0A 00 last, so it rejects the swapped form.

I keep the literal sizes 14, 26, 18 and 20 next to the content comparisons. Strictly, equality with the expected line implies the size. The literals are still worth having, because they do not depend on the new helper: if that helper were wrong about the separator, the size check would say so separately. It also means that no existing check gets weaker. Each pipe is drained once into a local variable, and both checks use that variable.

The file test needs the same treatment on the input side. Its handler passes the result of StdIn().Read straight to the list of sizes and lets the buffer go out of scope. I keep the count in a local, record it as before, and append that many bytes to a buffer outside the block. After the descriptor is closed, the sizes must still be 4096 and 904, and the collected bytes must equal what was written to in.bin. A pump that read the start of the file again for the second chunk would pass today and would fail then.

The test with a closed descriptor makes a claim about the queue: it is kept. Today that rests on Length() being 30. I add a read of those 30 bytes and compare them with the line "never written". The order matters here, because Read consumes the queue, so the length has to be checked first. TFifo is documented as thread-safe, so reading from the main thread while the pump runs is allowed, and the events have already been served for 50 milliseconds by then.

One situation deserves a test of its own: output and error both holding more than one chunk of raw data. PumpOut takes a buffer pointer, and the pump probably shares one buffer between the two streams, so mixing them up is a plausible regression. I queue 5000 bytes on each. The error data starts its count at 100, which makes it differ from the output data at every position, so a stray chunk from the other stream cannot match by accident.

In that test I do not assert how the two streams alternate beyond the first pass, since that is not its subject. It waits until each side has at least 5000 bytes, then serves events for another 50 milliseconds, and then compares. Waiting for at least 5000, and not exactly 5000, means that surplus bytes lead to a clear mismatch instead of a timeout. Draining inside the handlers is safe for the final bytes because the handler is called after the transfer.

The handler that throws completes the picture. Its two lines come to 20 bytes in total, which would also hold if "one" were written twice and "two" never left the queue. Comparing with the line "one" followed by the line "two" rules that out. None of this asks anything new of the pump: the sizes, the order of events and the waiting conditions of the existing tests stay as they are, and the content expectations follow from a byte queue that is first in, first out.

@@ -34,16 +34,36 @@
         ::close(r);
         ::close(w);
     }
-    // Reads until the pipe is empty: the non-blocking read end then gives -1, where a blocking one
-    // would hang while the write end is open.
-    qsizetype drain() const {
+    // Returns the bytes that the pipe holds, reading until it is empty: the non-blocking read end
+    // then gives -1, where a blocking one would hang while the write end is open.
+    QByteArray drain() const {
         char buf[65536];
-        qsizetype total = 0;
+        QByteArray bytes;
         for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;)
-            total += n;
-        return total;
+            bytes.append(buf, n);
+        return bytes;
     }
 };
+
+// Bytes that count up to 250 and start over at 0. The period of 251 does not divide the chunk size,
+// so a chunk that is lost, repeated or out of place shows in a comparison.
+QByteArray Pattern(int size, int first = 0) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// The bytes that Writeln queues for `text`: UTF-16LE without byte-order mark, separator included.
+QByteArray WideLine(const QString& text) {
+    const QString line = text + "\r\n";
+    QByteArray bytes;
+    for (const QChar c : line) {
+        bytes.append(char(c.cell())); // the low byte comes first
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 HandleStream None() {
     return HandleStream::FromNative(-1);
@@ -58,18 +78,22 @@
     Pipe out;
     TStdStream pump(None(), Of(out.w), None(), false);
     std::vector<qsizetype> chunks;
+    QByteArray received;
     pump.SetOnStdOut([&](TStdStream* sender) {
         EXPECT_EQ(sender, &pump);
-        chunks.push_back(out.drain()); // written before the event fires
+        const QByteArray chunk = out.drain(); // written before the event fires
+        chunks.push_back(chunk.size());
+        received += chunk;
     });
     // 10000 bytes leave as 4096 + 4096 + 1808; emptying the pipe in each handler call measures one
     // chunk at a time.
-    const QByteArray data(10000, 'x');
+    const QByteArray data = Pattern(10000);
     pump.StdOut().Write(data.constData(), quint32(data.size()));
     pump.Resume();
     ASSERT_TRUE(WaitUntil([&] { return chunks.size() == 3; }));
     ServeEvents(50);
     EXPECT_EQ(chunks, (std::vector<qsizetype>{4096, 4096, 1808}));
+    EXPECT_EQ(received, data);
 }
 
 TEST(StdStream, OutputBeforeErrorInOnePass) {
@@ -85,13 +109,38 @@
     pump.Resume();
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{"out", "err"}));
-    EXPECT_EQ(out.drain(), 14);
-    EXPECT_EQ(err.drain(), 26);
+    const QByteArray outLine = out.drain();
+    EXPECT_EQ(outLine.size(), 14);
+    EXPECT_EQ(outLine, WideLine("hello"));
+    const QByteArray errLine = err.drain();
+    EXPECT_EQ(errLine.size(), 26);
+    EXPECT_EQ(errLine, WideLine("PROGRESS 10"));
+}
+
+TEST(StdStream, OutputAndErrorKeepTheirOwnBytes) {
+    Pipe out, err;
+    TStdStream pump(None(), Of(out.w), Of(err.w), false);
+    QByteArray outBytes, errBytes;
+    pump.SetOnStdOut([&](TStdStream*) { outBytes += out.drain(); });
+    pump.SetOnStdErr([&](TStdStream*) { errBytes += err.drain(); });
+    // Each queue holds more than one chunk, and the two differ at every position, so a chunk that
+    // went to the wrong stream cannot match.
+    const QByteArray output = Pattern(5000);
+    const QByteArray error = Pattern(5000, 100);
+    pump.StdOut().Write(output.constData(), quint32(output.size()));
+    pump.StdErr().Write(error.constData(), quint32(error.size()));
+    pump.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return outBytes.size() >= 5000 && errBytes.size() >= 5000; }));
+    ServeEvents(50);
+    EXPECT_EQ(outBytes, output);
+    EXPECT_EQ(errBytes, error);
 }
 
 TEST(StdStream, InputFromAFileArrivesInChunksThenStops) {
     TempDir dir;
-    const QString path = dir.write("in.bin", QByteArray(5000, 'i'));
+    const QByteArray data = Pattern(5000);
+    QByteArray received;
+    const QString path = dir.write("in.bin", data);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::vector<quint32> chunks;
@@ -102,7 +151,9 @@
             // The buffer is larger than a chunk, so the sizes 4096 and 904 come from the pump and
             // not from this read.
             char buf[8192];
-            chunks.push_back(s->StdIn().Read(buf, sizeof buf));
+            const quint32 count = s->StdIn().Read(buf, sizeof buf);
+            chunks.push_back(count);
+            received.append(buf, qsizetype(count));
         });
         pump.Resume();
         ASSERT_TRUE(WaitUntil([&] { return chunks.size() == 2; }));
@@ -110,6 +161,7 @@
     }
     ::close(fd);
     EXPECT_EQ(chunks, (std::vector<quint32>{4096, 904}));
+    EXPECT_EQ(received, data);
 }
 
 TEST(StdStream, ClosedHandleIsSkippedAndItsQueueKept) {
@@ -129,7 +181,13 @@
     ServeEvents(50);
     EXPECT_EQ(outEvents, 0);
     EXPECT_EQ(pump.StdOut().Length(), 30u);
-    EXPECT_EQ(err.drain(), 18);
+    // Reading takes the bytes out of the queue, so this comes after the check of its length.
+    QByteArray kept(30, '\0');
+    EXPECT_EQ(pump.StdOut().Read(kept.data(), quint32(kept.size())), 30u);
+    EXPECT_EQ(kept, WideLine("never written"));
+    const QByteArray written = err.drain();
+    EXPECT_EQ(written.size(), 18);
+    EXPECT_EQ(written, WideLine("written"));
 }
 
 TEST(StdStream, ThrowingHandlerDoesNotStopThePump) {
@@ -146,5 +204,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events == 1; }));
     pump.StdOut().Writeln("two");
     ASSERT_TRUE(WaitUntil([&] { return events == 2; }));
-    EXPECT_EQ(out.drain(), 20);
-}
+    const QByteArray lines = out.drain();
+    EXPECT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines, WideLine("one") + WideLine("two"));
+}
